The burst test for the debug callback sends every message with the same source, type and severity. If the callback ever let one thread's source, type or severity text reach another thread's line, the test would still pass, because the texts are identical. Have the burst go through different sources, types and severities. Each thread should cover every combination the burst uses, and each output line should be checked against the fields of the message it claims to be. The exact wording expected today for an API performance message of medium severity must stay pinned.

Today send_burst passes GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE and GL_DEBUG_SEVERITY_MEDIUM for every message of every thread. Only the id, which is 1000 plus the thread number, and the message text differ. expected_line mirrors this with the fixed start "[API] PERFORMANCE (MEDIUM): ", and the sscanf format in the test spells out the same start. The burst therefore exercises a single combination of the three fields.

That leaves a hole in the promise the test is there to protect, which is that a line is never mixed with another. Three of the five fields of a line are the same for all threads, so exchanging them between lines changes nothing. Suppose the callback kept the severity text in a static variable before printing. Two threads could overwrite each other's value, yet both would write "MEDIUM" and each line would still equal its expected_line. The id and the text would expose a mix-up of themselves, but not one of the other fields.

The remedy is to let the kind of a message depend on its thread and index, as its text already does. Both the sender and the expectation can then compute it from the same two numbers, and nothing has to be recorded while the burst runs. I want a small record of source, type and severity, and one function, message_kind, that returns it. send_burst passes its fields on, and expected_line builds the start of the line from them.

I considered giving each thread one fixed kind. That is simpler, but with eight threads and three severities several threads would have to share a severity, and each thread would only ever send one combination. Changing the kind from message to message is stronger. A stale value left over from the same thread's previous message then shows up as well, because the source and the type both change at every step.

The tables hold six sources, seven types and three severities, which gives 126 combinations. I take n as the index plus the thread number and use n modulo six for the source and n modulo seven for the type. Six and seven share no factor, so 42 consecutive messages pass through every pair. The severity moves on after each block of 42, so 126 consecutive messages cover everything, and 10000 messages per thread are far more than enough. Adding the thread number to the severity step as well makes neighbouring threads differ in all three fields at the same index.

Some values stay out on purpose. enable_debugging mutes notifications, so GL_DEBUG_SEVERITY_NOTIFICATION is not something the callback normally receives. Pushing and popping debug groups are not messages of the kind this burst imitates either. A comment beside the tables records both omissions, so that nobody takes them for an oversight.

For the expected texts I prefer debug_source_text, debug_type_text and debug_severity_text from debugging.hpp to a second copy of the wording. The header describes them as the texts of the three fields, and this test is about threads rather than vocabulary. Used alone, however, they would loosen what is pinned now: if the text for the API source changed, the callback and the expectation would change together. So the test also compares the start built for an API performance message of medium severity with the literal "[API] PERFORMANCE (MEDIUM): ". Since every thread sends that combination, the present wording remains checked against real output.

Take thread 1 and index 17. Under the present code the line starts with "[API] PERFORMANCE (MEDIUM): 1001, thread 1 message 17 ", followed by 130 letters b. With the new scheme n is 18, which selects the first source, the fifth type and, with the thread's own step, the second severity. These are again API, performance and medium, so the expected line is exactly the same as before.

Now take thread 0 at the same index. At present its line also starts with "[API] PERFORMANCE (MEDIUM): ", followed by id 1000, and borrowing any of the three texts from thread 1 would go unnoticed. With the new scheme n is 17, which gives GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_PORTABILITY and GL_DEBUG_SEVERITY_HIGH. All three differ from thread 1's values, so a single borrowed field makes the line differ from expected_line and counts as malformed.

The parsing has to follow, because the start of a line is no longer constant. The test only needs to know which message a line claims to be, and the message text says so. I therefore look for ", thread " and read the thread and the index from there, with the same range checks as before. The id no longer needs parsing, since the comparison of the whole line covers it along with the three texts. A line without that marker is malformed, just like a line that fails the sscanf today, so nothing that is rejected now becomes acceptable.

The test should also confirm that the variety really arrives. For each thread I collect the kinds of the lines that matched and expect as many distinct ones as there are combinations. This guards the arithmetic: if someone later adds a source and the table sizes come to share a factor, some pairs would silently never be sent, and this check would fail. Collecting the enum values rather than the printed texts keeps the count independent of the wording. A std::set needs an ordering, so the record gets a defaulted three-way comparison; test_support.hpp already uses a defaulted comparison, so the language version allows it.

The existing checks on malformed lines and on the number of messages per thread stay as they are. The number of messages does not change either, so the cost should stay close to what it is now, apart from a few more short strings per checked line. The one assumption I rely on is that message_callback prints every kind in the same layout. The header says that it prints each message with a single printf, and the error lines that the reliability helpers look for have the same bracketed form, so this is probably safe.

@@ -1,11 +1,15 @@
 // The debug callback may be called on threads of the GL implementation. A
-// burst of messages from many threads at once must still come out one whole
-// line per message: never split, never mixed with another.
+// burst of messages from many threads at once, of changing source, type and
+// severity, must still come out one whole line per message: never split,
+// never mixed with another, no field taken from another.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,48 @@
 
 static constexpr int THREADS = 8;
 static constexpr int MESSAGES_PER_THREAD = 10000;
+
+// The fields the burst goes through. Left out are notifications, which
+// enable_debugging mutes, and the push and pop of debug groups.
+static constexpr GLenum SOURCES[] = {
+    GL_DEBUG_SOURCE_API,         GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_SOURCE_SHADER_COMPILER,
+    GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_SOURCE_APPLICATION,   GL_DEBUG_SOURCE_OTHER,
+};
+static constexpr GLenum TYPES[] = {
+    GL_DEBUG_TYPE_ERROR,       GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
+    GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_TYPE_PERFORMANCE,         GL_DEBUG_TYPE_MARKER,
+    GL_DEBUG_TYPE_OTHER,
+};
+static constexpr GLenum SEVERITIES[] = {GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SEVERITY_LOW};
+static constexpr size_t KINDS = std::size(SOURCES) * std::size(TYPES) * std::size(SEVERITIES);
+
+struct MessageKind {
+    GLenum source;
+    GLenum type;
+    GLenum severity;
+
+    friend auto operator<=>(const MessageKind&, const MessageKind&) = default;
+};
+
+// Any KINDS messages in a row of one thread are of all the kinds: the numbers
+// of sources and types have no common factor, so their pairs all come before
+// the severity moves on. At the same index, neighbouring threads differ in
+// all three fields.
+static MessageKind message_kind(int thread, int index)
+{
+    size_t shift = static_cast<size_t>(thread);
+    size_t n = static_cast<size_t>(index) + shift;
+    size_t round = n / (std::size(SOURCES) * std::size(TYPES));
+    return {SOURCES[n % std::size(SOURCES)], TYPES[n % std::size(TYPES)],
+            SEVERITIES[(round + shift) % std::size(SEVERITIES)]};
+}
+
+// What the callback prints before the message's id.
+static std::string kind_prefix(const MessageKind& kind)
+{
+    return std::string("[") + debug_source_text(kind.source) + "] " + debug_type_text(kind.type) + " (" +
+           debug_severity_text(kind.severity) + "): ";
+}
 
 // Messages of many lengths, some longer than a stdio buffer, so that one
 // printf takes several writes.
@@ -33,14 +79,16 @@
 {
     for (int i = 0; i < MESSAGES_PER_THREAD; i++) {
         std::string text = message_text(thread, i);
-        message_callback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, static_cast<GLuint>(1000 + thread),
-                         GL_DEBUG_SEVERITY_MEDIUM, static_cast<GLsizei>(text.size()), text.c_str(), nullptr);
+        MessageKind kind = message_kind(thread, i);
+        message_callback(kind.source, kind.type, static_cast<GLuint>(1000 + thread), kind.severity,
+                         static_cast<GLsizei>(text.size()), text.c_str(), nullptr);
     }
 }
 
 static std::string expected_line(int thread, int index)
 {
-    return "[API] PERFORMANCE (MEDIUM): " + std::to_string(1000 + thread) + ", " + message_text(thread, index);
+    return kind_prefix(message_kind(thread, index)) + std::to_string(1000 + thread) + ", " +
+           message_text(thread, index);
 }
 
 enum class Sink { FILE, PIPE };
@@ -98,24 +146,34 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
 
+    // The expected lines take their texts from the library; one kind is
+    // spelled out here, so that the wording is pinned too.
+    const MessageKind spelled_out = {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM};
+    EXPECT_EQ(kind_prefix(spelled_out), "[API] PERFORMANCE (MEDIUM): ");
+
     std::vector<std::map<int, int>> seen(THREADS);
+    std::vector<std::set<MessageKind>> kinds(THREADS);
     int malformed = 0;
     for (const std::string& line : split_lines(out)) {
-        // Which message the line claims to be, then the whole line compared
-        // with that message as the callback must print it.
-        int id = -1, thread = -1, index = -1;
-        bool parsed = sscanf(line.c_str(), "[API] PERFORMANCE (MEDIUM): %d, thread %d message %d", &id, &thread,
-                             &index) == 3 &&
+        // Which message the line claims to be, by the message's own text,
+        // then the whole line, its source, type, severity and id included,
+        // compared with that message as the callback must print it.
+        size_t text = line.find(", thread ");
+        int thread = -1, index = -1;
+        bool parsed = text != std::string::npos &&
+                      sscanf(line.c_str() + text, ", thread %d message %d", &thread, &index) == 2 &&
                       thread >= 0 && thread < THREADS && index >= 0 && index < MESSAGES_PER_THREAD;
         if (!parsed || line != expected_line(thread, index)) {
             if (malformed++ < 3) ADD_FAILURE() << "not one whole message: " << line.substr(0, 200);
             continue;
         }
         seen[static_cast<size_t>(thread)][index]++;
+        kinds[static_cast<size_t>(thread)].insert(message_kind(thread, index));
     }
     EXPECT_EQ(malformed, 0);
     for (int t = 0; t < THREADS; t++) {
         EXPECT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(MESSAGES_PER_THREAD)) << "thread " << t;
+        EXPECT_EQ(kinds[static_cast<size_t>(t)].size(), KINDS) << "thread " << t;
         for (const auto& [index, count] : seen[static_cast<size_t>(t)])
             if (count != 1) ADD_FAILURE() << "thread " << t << " message " << index << " seen " << count << " times";
     }
